The archive map offers a byte copy, a text copy and a direct pointer to the stored bytes, but the tests check them unevenly. A failed text lookup is never checked, a successful byte lookup is checked only in the path table, and the pointer lookup is checked only for being non-null. A fault in one lookup could therefore pass unnoticed. We want the tests to check all three for stored and missing files, including after replacing and clearing entries, with binary content and over the corpus. The program's behaviour stays as it is.

CArchiveHelperRar answers a lookup in three ways. One GetFile overload copies into a byte vector, the other copies into a std::string, and Find returns a pointer to the stored bytes or null. The header presents them as views of the same stored data, so a test that exercises one of them says little about the other two.

The present checks are spread unevenly. After a good load, only the text overload is called, for "theme_plumo\\config.xml" and "empty.txt". The path table calls only the byte overload. The pointer lookup appears once, in the singleton test, where Find("a") merely has to differ from nullptr. That check would pass even if the pointer led to the wrong bytes.

The damaged-load test has a smaller gap of the same kind. It calls GetFile for "config.xml" and checks the return value, but the next call overwrites text before anybody compares it. The content of that first file is therefore never verified, although the point of the test is that files read before the damage survive.

I want the comparison written once and used wherever a test already has a map in a known state. Three small check functions do this: ExpectCopied for the two copying overloads, ExpectStored for those plus Find, and ExpectMissing for a miss in all three lookups. Repeating the calls in each test would be longer, and it would invite the same unevenness again. A short Text function turns bytes back into a string, as the counterpart of Bytes.

The two copying overloads get outputs that already hold "untouched". The path table does this today for the byte vector, and the seed is useful in both directions. On a miss it shows that the output is left alone, which the header promises. On a hit it shows that the old content is replaced and not extended.

For Find, ExpectStored looks the name up in Files() and requires the returned pointer to be the address of that very vector. This is stricter than comparing contents, and it follows from the header's promise of the stored bytes without a copy. Because the iterator is asserted to be valid first, an absent name fails cleanly and is not dereferenced.

Find needs some care with paths. The header says that GetFile uses the normalised path, but its comment on Find does not mention normalising. Find probably normalises too, yet a test should not turn that guess into a requirement. So the hits in the path table go through ExpectCopied, and ExpectStored is reserved for names that are already in normal form. A miss is safe in either case: the only stored key is "theme_plumo\\config.xml", so neither a literal nor a normalising Find can match a path that GetFile rejects.

The table's last path, "theme_plumo\\config.xml" with a trailing backslash, shows the difference. Today the byte overload returns false and its vector still reads "untouched", and that is all the test learns. With ExpectMissing, the text overload must also return false and leave its string at "untouched", and Find must return null.

"empty.txt" is the opposite case. Today the string holds "<theme version=\"2\"/>" from the previous lookup and must become "". With ExpectStored, a vector and a string that both start as "untouched" must become empty while both calls return true, and Find must return the address of the empty vector and not null. That separates an empty file from a missing one in all three lookups. The same test can also state that the two folder names, "theme_plumo" and "theme_plumo\\buttons", are not found, because the list of names just above already excludes them.

In the refusal test, the map size of 1 after the two refused calls does not show that the entry still holds its content. Checking "old" against "x" does. After the load refused at the signature, the same name has to be missing from every lookup. After the damaged load, I compare "config.xml" with "<launcher/>", add the file "theme_plumo\\buttons\\checkbox.png" with "png bytes", and keep the expectation that the duplicated name gives "<theme/>". I do not assert anything about the entry after the damaged one, since the header speaks only of the files read so far.

Two situations deserve tests of their own. The first is a map that changes: a name is missing, then stored, then replaced by shorter content, and finally gone after Clear, while a second file keeps its bytes until then. The second is content that is not text. Nine bytes that include NUL at both ends, a CR LF pair and 0xFF would expose a text overload that stops at a NUL or converts line endings. The expected string is built from the iterators of the vector, so it holds all nine bytes as well.

The singleton test benefits directly. The outer holder should see "a" with the content "1" after the inner holder is gone, which is more than a non-null pointer. ExpectStored covers the old condition, because the address of a stored vector cannot be null. The fresh instance then has to miss "a" in every lookup, in addition to having an empty Files().

The corpus test already walks Files() to compute checksums, so it is a natural place to run the lookups on real names. An archive may hold a name that NormalizeArchivePath would change, and GetFile need not find such a file under its own name. I therefore run ExpectStored only when the normalised name equals the name itself. The existing comparison of checksums and sizes still covers the remaining files, so the condition weakens nothing. This does copy each checked file a few more times, which I accept in a test.

Nothing outside the tests has to change, and the new checks use only the declared interface and the standard headers already in use. The path goes into a SCOPED_TRACE inside the check functions, because a failure there reports the line of the shared function and would otherwise not say which lookup was involved. The opening comment of the file should also mention that the three lookups are compared, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of CArchiveHelperRar. They build stored RAR archives in memory with WriteStoredRar, load
  * them into a map and check which files land there. They also cover what a refused or damaged load
- * leaves behind, how lookups normalise paths, how singleton_ptr counts its holders, and a corpus
- * of archives listed in a tab-separated file. Every test except the singleton one works on a map
- * of its own.
+ * leaves behind, how lookups normalise paths, that the byte, text and pointer lookups agree, how
+ * singleton_ptr counts its holders, and a corpus of archives listed in a tab-separated file. Every
+ * test except the singleton one works on a map of its own.
  */
 #include "skin/archive_helper.h"
 
@@ -21,6 +21,46 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both GetFile overloads must copy `content` for `path`. The outputs are seeded with a sentinel,
+// so content that is appended instead of replaced shows up.
+void ExpectCopied(const CArchiveHelperRar& map, const std::string& path,
+                  const std::string& content) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = Bytes("untouched");
+    EXPECT_TRUE(map.GetFile(path, bytes));
+    EXPECT_EQ(Text(bytes), content);
+    std::string text = "untouched";
+    EXPECT_TRUE(map.GetFile(path, text));
+    EXPECT_EQ(text, content);
+}
+
+// As ExpectCopied, and Find must point at the very bytes Files() holds. `name` is the stored name
+// itself and must be one that NormalizeArchivePath leaves as it is.
+void ExpectStored(const CArchiveHelperRar& map, const std::string& name,
+                  const std::string& content) {
+    ExpectCopied(map, name, content);
+    SCOPED_TRACE(name);
+    const auto file = map.Files().find(name);
+    ASSERT_NE(file, map.Files().end());
+    EXPECT_EQ(map.Find(name), &file->second);
+}
+
+// No lookup may find `path`, and a failed lookup must leave the output as it was.
+void ExpectMissing(const CArchiveHelperRar& map, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = Bytes("untouched");
+    EXPECT_FALSE(map.GetFile(path, bytes));
+    EXPECT_EQ(Text(bytes), "untouched");
+    std::string text = "untouched";
+    EXPECT_FALSE(map.GetFile(path, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(map.Find(path), nullptr);
 }
 
 // The third field marks folder entries. The archive holds two folders, a zero-length file, and
@@ -53,11 +93,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"config.xml", "empty.txt",
                                                "theme_plumo\\buttons\\checkbox.png",
                                                "theme_plumo\\config.xml"}));
-    std::string text;
-    ASSERT_TRUE(map.GetFile("theme_plumo\\config.xml", text));
-    EXPECT_EQ(text, "<theme version=\"2\"/>");
-    ASSERT_TRUE(map.GetFile("empty.txt", text));
-    EXPECT_EQ(text, "");
+    ExpectStored(map, "config.xml", "<launcher/>");
+    ExpectStored(map, "theme_plumo\\buttons\\checkbox.png", "png bytes");
+    ExpectStored(map, "theme_plumo\\config.xml", "<theme version=\"2\"/>");
+    // An empty file is found, with no bytes; it is not the same as a missing one.
+    ExpectStored(map, "empty.txt", "");
+    // The folder entries were skipped, so their names lead nowhere.
+    ExpectMissing(map, "theme_plumo");
+    ExpectMissing(map, "theme_plumo\\buttons");
 }
 
 TEST(ArchiveHelperRar, RefusesNothingOrDamageAndKeepsWhatWasRead) {
@@ -69,12 +112,14 @@
     uint8_t byte = 0;
     EXPECT_FALSE(map.LoadFromMemory(&byte, 0));
     EXPECT_EQ(map.Files().size(), 1u);  // a refused call changes nothing
+    ExpectStored(map, "old", "x");
 
     std::vector<uint8_t> notRar = Bytes("PK\x03\x04 not a rar archive at all");
     // Unlike the two refusals above, a load refused at the signature has already emptied the map,
-    // which the next line checks.
+    // which the lines after it check.
     EXPECT_FALSE(map.LoadFromMemory(notRar.data(), uint32_t(notRar.size())));
     EXPECT_TRUE(map.Files().empty());
+    ExpectMissing(map, "old");
 
     // Damage inside the last file's data: the files before it stay in the map.
     std::vector<uint8_t> rar = ThemeArchive();
@@ -88,10 +133,9 @@
     // The load fails, but the entries read before the damaged one stay. That is why the earlier,
     // undamaged copy of the duplicated name is returned below.
     EXPECT_FALSE(map.LoadFromMemory(damaged.data(), uint32_t(damaged.size())));
-    std::string text;
-    EXPECT_TRUE(map.GetFile("config.xml", text));
-    EXPECT_TRUE(map.GetFile("theme_plumo\\config.xml", text));
-    EXPECT_EQ(text, "<theme/>");
+    ExpectStored(map, "config.xml", "<launcher/>");
+    ExpectStored(map, "theme_plumo\\buttons\\checkbox.png", "png bytes");
+    ExpectStored(map, "theme_plumo\\config.xml", "<theme/>");
 }
 
 TEST(ArchiveHelperRar, LookupNormalisesOnlyParentSegmentsAndLeadingBackslash) {
@@ -118,12 +162,44 @@
         {"theme_plumo\\config.xml\\", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A failed lookup must leave the output buffer as it was, so it is seeded with a sentinel.
-        std::vector<uint8_t> out = Bytes("untouched");
-        EXPECT_EQ(map.GetFile(c.path, out), c.found);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.found ? "theme" : "untouched");
+        // Normalising is promised for GetFile, so the found paths are not put to Find.
+        if (c.found)
+            ExpectCopied(map, c.path, "theme");
+        else
+            ExpectMissing(map, c.path);
     }
+}
+
+TEST(ArchiveHelperRar, LookupsFollowPutAndClear) {
+    CArchiveHelperRar map;
+    ExpectMissing(map, "a.txt");
+    map.Put("a.txt", Bytes("first and longer"));
+    map.Put("b.txt", Bytes("other"));
+    ExpectStored(map, "a.txt", "first and longer");
+    ExpectStored(map, "b.txt", "other");
+
+    // The second Put replaces the bytes of that name and leaves the other file alone.
+    map.Put("a.txt", Bytes("second"));
+    EXPECT_EQ(map.Files().size(), 2u);
+    ExpectStored(map, "a.txt", "second");
+    ExpectStored(map, "b.txt", "other");
+
+    map.Clear();
+    EXPECT_TRUE(map.Files().empty());
+    ExpectMissing(map, "a.txt");
+    ExpectMissing(map, "b.txt");
+}
+
+TEST(ArchiveHelperRar, LookupsKeepBytesThatAreNotText) {
+    // NUL bytes at both ends, a CR LF pair and bytes above 0x7F: the text lookup must neither stop
+    // at a NUL nor convert anything.
+    const std::vector<uint8_t> blob = {0x00, 0x89, 0x50, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x00};
+    CArchiveHelperRar map;
+    map.Put("blob.bin", blob);
+    ExpectStored(map, "blob.bin", Text(blob));
+    const std::vector<uint8_t>* found = map.Find("blob.bin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, blob);
 }
 
 TEST(ArchiveHelperRar, NormalisedForms) {
@@ -154,11 +230,12 @@
             EXPECT_EQ(loader.get(), owner.get());
             EXPECT_EQ(singleton_ptr<CArchiveHelperRar>::use_count(), 2);
         }
-        EXPECT_NE(owner->Find("a"), nullptr);
+        ExpectStored(*owner, "a", "1");
     }
     EXPECT_EQ(singleton_ptr<CArchiveHelperRar>::use_count(), 0);
     singleton_ptr<CArchiveHelperRar> fresh;
     EXPECT_TRUE(fresh->Files().empty());
+    ExpectMissing(*fresh, "a");
 }
 
 // Every archive of the shared corpus: good ones fill the map with exactly the listed files (by
@@ -202,6 +279,9 @@
             std::snprintf(text, sizeof text, "%08x/%zu", Crc32(data.data(), data.size()),
                           data.size());
             actual.push_back(text);
+            // A name that normalising would change need not be found under itself.
+            if (NormalizeArchivePath(name) == name)
+                ExpectStored(map, name, Text(data));
         }
         // Both lists are sorted, so neither archive order nor map order matters, only the multiset
         // of contents.
